The pre-compaction history file leaves out the tool calls an assistant turn made. A turn that only calls tools appears as "(no content)", so someone reading the file finds results without learning which tool ran or with what arguments. Once a summary replaces the conversation, that detail is hard to recover.

List each call under the message that made it, with the tool's name, its whole argument text and the number of the message that answers it, or a note that there is no answer. Entries for messages without calls should read exactly as they do today.

`save_history` writes one entry per message: a heading with the message number and role, then the content. It takes only the role and the content from the message's JSON form. When the content is null or missing, the placeholder "(no content)" stays in place, and the existing comment names an assistant message that holds only calls as the typical case. So the program already knows about these turns and writes nothing useful for them.

That matters because of when the file is written. The agent's compaction step and the chat follow-up path both save it and then put its path into the checkpoint message that opens the rebuilt conversation. A model or a person who follows that path wants to know what was done, and the calls hold most of that answer. A tool result without its call shows some output, but not the path that was read or the command that was run.

Take a conversation where message 2 is an assistant turn with null content and two `read_file` calls, ids "a" and "b", with the arguments {"path":"x"} and {"path":"y"}, answered by messages 3 and 4. Today the entry is "## Message 2 [assistant]", then "(no content)", then the separator. With the new code the placeholder is followed by "### Tool call: read_file (answered in message 3)" with {"path":"x"} on the next line, and then by a second heading of the same kind that names message 4, with {"path":"y"} below it.

I considered printing the raw call id in the calls and again in the results. That would change the entry of every tool result, and the reader would have to match opaque strings by eye. The file already numbers its messages, so pointing from the call to the answering message's number is easier to follow and leaves the other entries alone. The number has to agree with the heading, so `save_history` passes the same `i` to both the heading and `calls_text`, and increments it afterwards rather than inside the `fmt::format` call.

Finding the answer needs some care, because a server may reuse ids from turn to turn. `answer_place` therefore starts just after the calling message and stops at the next message that carries calls. Suppose message 2 calls with id "call_0" and gets no answer, message 3 calls with "call_0" again, and message 4 answers. A search over the rest of the list would credit message 4 to both calls. With the stop, the call in message 2 reads "(no answer)" and the call in message 3 reads "(answered in message 4)". The stop also keeps the search short in a long conversation. A user or system message between a call and its answer does not end the search, since such a message normally carries no calls.

Ids can be something other than text, because `ChatMessage` keeps a member of another type as it came. Comparing `id_json()` with `call_id_json()` covers those ids without a separate branch. A call without an id gives null, and so does a message that answers nothing, so the two would compare equal. For that reason `answer_place` returns early for a null id instead of matching the first ordinary message it meets.

For the calls themselves I use `listed_calls()` on the typed message rather than digging through the JSON object that `save_history` already builds. It gives one view per element whatever form the call came in, and none when there is no list. The name may be empty and the argument pointer may be null, so the text falls back to "(unnamed)" and "(no argument text)". I chose the second wording because arguments that arrive as something other than a string are also reported by a null pointer, and saying there were no arguments would be wrong for them.

I write the argument text whole. It can be large when a call writes a file, but message content goes into this file uncut as well, and the checkpoint describes the file as the full history. Cutting arguments here would lose the very thing the file is meant to preserve. The cost is a larger file and one more copy of the text while the body is built, which I accept for something written only around a compaction.

I keep "(no content)" above the calls instead of dropping it when calls exist. It still states a fact about the content, and it makes the addition purely a suffix: `calls_text` returns an empty string for a message without calls, so the formatted entry is byte for byte what it is now. The comment saying the history file reads each message in its JSON form is then true only of the role and content, so I narrow it.

Tests should pin the two-call example with its exact text, the reused id, a call without an id, a call whose arguments are not a string, and an ordinary user message whose entry stays unchanged. Any existing expectation on a history containing calls has to be checked, since that output does change. I probably also want a case with text content plus calls, to show that the text comes first.

@@ -3,12 +3,14 @@
  * summary. Two trimming passes, staged and micro, replace older messages with short excerpts in
  * place, sparing the first message and the most recent ones. staged works by token estimates and
  * reports whether trimming was enough, while micro works by byte size and checks no limit. The
- * remaining functions write the old conversation to a history file, make the checkpoint message
- * that carries the summary, and restate the goal and project context.
+ * remaining functions write the old conversation, with the tool calls its turns made, to a history
+ * file, make the checkpoint message that carries the summary, and restate the goal and project
+ * context.
  */
 #include "context/compaction.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The history file reads each message in its JSON form.
+// The history file reads each message's role and content in its JSON form.
 const std::string* string_content(const json& m) {
   // Null covers a message that isn't an object, has no content, or has content of another type
   // such as an array of parts.
@@ -213,6 +215,40 @@
 
 namespace {
 
+// The place of the message that answers the call `id` made by the message at `at`; none when the
+// call has no id or no answer.
+std::optional<std::size_t> answer_place(const protocol::Conversation& messages, std::size_t at, const json& id) {
+  // A message that answers nothing has a null id too, so a null one would match any of them.
+  if (id.is_null()) return std::nullopt;
+  // Ids may be used again in a later turn, so the search ends at the next message that carries
+  // calls: an answer after it belongs to that message.
+  for (std::size_t i = at + 1; i < messages.size() && !messages[i].has_calls(); ++i)
+    if (messages[i].call_id_json() == id) return i;
+  return std::nullopt;
+}
+
+// The calls of the message at `at` as the history file lists them below its content, in order: the
+// tool's name, the number of the message that answers the call, and the argument text whole.
+// Empty for a message without a list of calls, whose entry is then its content alone.
+std::string calls_text(const protocol::Conversation& messages, std::size_t at) {
+  std::string out;
+  for (const auto& call : messages[at].listed_calls()) {
+    out += "\n\n### Tool call: ";
+    out += call.name.empty() ? std::string_view("(unnamed)") : call.name;
+    if (const auto answer = answer_place(messages, at, call.id_json()))
+      out += " (answered in message " + std::to_string(*answer) + ")";
+    else
+      out += " (no answer)";
+    out += '\n';
+    // Arguments that came as something other than a text have no text to show either.
+    if (call.arguments && !call.arguments->empty())
+      out += *call.arguments;
+    else
+      out += "(no argument text)";
+  }
+  return out;
+}
+
 // Returns the path of the written file, or an empty string when the write failed, which
 // session_checkpoint takes as no history to point to.
 std::string save_history(const std::string& workspace, const protocol::Conversation& messages, std::int64_t n) {
@@ -225,7 +261,7 @@
     const json m = each.to_json();
     std::string role(protocol::role_of(m, "?"));
     // Stays in place when content is null or missing, as in an assistant message that holds only
-    // calls.
+    // calls, which are then listed below it.
     std::string content = "(no content)";
     if (const std::string* c = string_content(m)) {
       content = *c;
@@ -241,7 +277,9 @@
           first = false;
         }
     }
-    body += fmt::format("## Message {} [{}]\n{}\n\n---\n\n", i++, role, content);
+    // The heading's number is the message's place, which is what calls_text names an answer by.
+    body += fmt::format("## Message {} [{}]\n{}{}\n\n---\n\n", i, role, content, calls_text(messages, i));
+    ++i;
   }
   if (!write_brain_file(workspace, file, body)) return {};
   return path;
